Make the main window usable with a screen reader. Today the progress bar paints itself on a plain frame, so assistive technology learns neither its role nor its range, position or text. The status line, the open button and the bar only lie over their group boxes, so the group titles are not connected to them. The status line's name is whatever text fits its width.

The bar should report itself as a progress bar with live values. These controls should carry their group's title, the status line its whole text, and the banner the window's caption. On Qt 6.8 or later, a changed status line should also be announced. What the window looks like must not change.

The window gives its controls their texts in two steps. BuildControls fills in the texts of the template, and Render later replaces them with those of the model. Both steps only serve the eye. Nothing in either of them sets an accessible name or description, so a screen reader gets only what Qt derives from each widget's class. For the configure, update and close buttons that is enough, because they carry text that Qt uses as their name. For the other controls it is not.

The progress bar is the worst case. Render hands it a range, a position and a text through SetRange, SetPos and SetText. TextProgressBar is a QFrame that draws all of this itself, and Qt knows nothing of those three values. Its default accessible object for such a widget is probably a bare frame with no value interface. Someone who cannot see the screen therefore has no way to follow an update that is being written to the device.

The second gap is the grouping. The status line, the open button and the bar are created with the window as parent, just as the two group boxes are. They lie over the boxes on the screen but are not their children. A sighted user reads the title and the line below it as one thing. In the accessibility tree they are unrelated siblings, so an otherwise unnamed bar stays unnamed.

The third gap is the status line's content. It is a label that shows a text cut to its width and keeps the full text in LineText. Qt takes a label's name from what it displays, so a long path reaches the reader with its middle missing. Some of the program's messages also begin with blanks that only serve the drawing.

For the bar I write a small accessible interface derived from QAccessibleWidget and QAccessibleValueInterface. It has the role QAccessible::ProgressBar and reads Pos, Lower, Upper and ShownText from the bar whenever it is asked, so it holds no copy that could become stale. The state is marked read-only and setCurrentValue does nothing, because the bar only displays what the controller decides.

A simpler way would be to write the percentage into the bar's accessible description on every Render. That would give the reader a string but no role and no range, and a reader that beeps or speaks at intervals for progress bars would not recognise it as one. Replacing the widget by a QProgressBar would bring the interface for free, but it would change how the bar looks, and ProgressBar() returns a TextProgressBar to its callers. The interface leaves the widget alone.

Qt finds the interface through a factory that compares the class name with that of TextProgressBar's own meta object, so the name is not spelled out a second time. The constructor installs the factory before BuildControls runs. The order matters because Qt caches the first interface it makes for an object, and a bar queried before the installation would keep the plain one. Installing the same function again for a second window is harmless, since Qt ignores a factory it already has.

For the grouping I considered making the controls children of their group boxes. Their geometry is given in coordinates of the window, so every position would have to be converted, and the style sheet set on a group would then reach its children as well. Passing the title on as an accessible text is enough. The bar has no other name, so the group title becomes its name. The open button and the status line already have a text of their own, so the title becomes their description.

BuildControls does this with the template's titles and Render with the model's titles, which follows the way the visible texts are already handled. SetAccessibleTexts compares before it sets anything. Render runs after every change of the program's state, and Qt may send a notification for each setter call, so repeating an identical name during an update would only be noise for the reader.

The status line's name is SingleLine of LineText with the surrounding blanks trimmed. Take "   连接成功！", which starts with three blanks. Under the present lines Qt derives the name from the label and gets those blanks along with it. Under the new lines the accessible name is "连接成功！", while the label still draws the text exactly as before. For a long path the name holds the entire path, however narrow the line is. An empty line gives an empty name, and Qt then falls back to the label's own text, which is empty too.

The status line does not take the focus, so a new name on it is easily missed. Qt 6.8 introduces QAccessibleAnnouncementEvent, which asks the reader to speak a text without moving the focus. I use it behind a version check, only when the spoken text has changed, is not empty and the line is visible. With an older Qt the changed name is still published. An alert event could stand in there, but on some platforms it may play a sound, which is too much for a message such as a finished connection.

Render changes the bar in three steps, and between them the range may already be new while the position is still old. A notification from each step could make a reader speak a value that was never meant to be shown. ShowProgress therefore performs all three steps, compares the position and the shown text with those from before, and sends a single QAccessibleValueChangeEvent if either differs. For a range of 8192, a position of 2048 and an empty text, the present lines draw "25%" and tell nobody. With the new lines a query returns 2048 between 0 and 8192 with the value text "25%", and one event is sent. Rendering the same state again sends none.

The banner is a picture, so at present it is a graphic without a name. It gets the window's caption, first the template's and then the model's. I leave the open button's accessible name empty on purpose: a fixed name would override the text that Render sets on the button, and the two could drift apart.

A test should query the accessible interface of ProgressBar() and check its role, its limits, its current value and its value text after a Render with a known bar. It should also check that the bar's name equals the progress group's title, that the status line's name is the whole path when the label shows a shortened one, and that the open button's description follows the file group's title from the template to the started state. Qt's accessibility test helper can count the value events, which pins the single notification per change. Geometry, visible texts and enabling go through the same calls as before, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 #include "gui/main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -70,12 +73,102 @@
             .arg(titleDrop));
 }
 
+// The progress bar as assistive technology sees it. The bar paints itself on a plain frame, of
+// which Qt can tell neither a value nor a range; this gives it the role, the limits and the
+// position of a progress bar, and the text written across it. Everything is read from the bar
+// when it is asked for.
+class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressInterface(TextProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return Bar().ShownText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Bar().Pos(); }
+    QVariant minimumValue() const override { return Bar().Lower(); }
+    QVariant maximumValue() const override { return Bar().Upper(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only shows what the controller decides; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    const TextProgressBar& Bar() const { return *static_cast<TextProgressBar*>(widget()); }
+};
+
+// The factory Qt asks for an interface, once for each class a widget derives from; null leaves
+// the widget to Qt's own interfaces.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TextProgressBar::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<TextProgressBar*>(object);
+    return bar ? new ProgressInterface(bar) : nullptr;
+}
+
+// The name and the description a control has for assistive technology; with an empty name Qt
+// takes the control's own text. Every Render passes them again, so only a change is set: each
+// setting may be told to a screen reader.
+void SetAccessibleTexts(QWidget* control, const QString& name, const QString& description = {}) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// Has a screen reader speak text without the focus moving. Before Qt 6.8 there is no event for
+// it, and the control's changed name is all that is told.
+void Announce([[maybe_unused]] QWidget* control, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!control->isVisible() || text.isEmpty()) return;
+    QAccessibleAnnouncementEvent event(control, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Names the status line by its whole text: the label itself holds only what fits its width, and
+// the blanks that set a message off from the frame are of no use to a listener.
+void DescribeStatusLine(StatusLine* line, const QString& groupTitle) {
+    const QString spoken = StatusLine::SingleLine(line->LineText()).trimmed();
+    const bool changed = line->accessibleName() != spoken;
+    SetAccessibleTexts(line, spoken, groupTitle);
+    if (changed) Announce(line, spoken);
+}
+
+// Brings the bar to a new state and tells assistive technology of it once, when all of it is
+// there: between the steps the bar may hold a new range with the position of the old one.
+void ShowProgress(TextProgressBar* bar, int range, int position, const QString& text) {
+    const int positionBefore = bar->Pos();
+    const QString shownBefore = bar->ShownText();
+    bar->SetRange(0, range);
+    bar->SetPos(position);
+    bar->SetText(text);
+    if (bar->Pos() == positionBefore && bar->ShownText() == shownBefore) return;
+    QAccessibleValueChangeEvent event(bar, bar->Pos());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HidBackend& backend, DiskSystem& disks, DesktopServices& desktop,
                        QWidget* parent)
     : QDialog(parent), view(*this, desktop) {
     EnsureResources();
+    // Before the controls are made: Qt keeps the first interface it gets for a widget.
+    QAccessible::installFactory(MakeAccessible);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -156,6 +249,7 @@
     banner->setObjectName(QStringLiteral("1031"));
     Place(banner, kBannerArea);
     banner->setAlignment(Qt::AlignCenter);
+    SetAccessibleTexts(banner, QString::fromUtf8(kTemplateCaption));
     const QPixmap bitmap = ResourceBitmap(144);
     banner->setPixmap(bitmap);
     // The bitmap is centred, not stretched: the rest of the control takes its edge colour.
@@ -177,6 +271,10 @@
     statusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     statusLine->setIndent(3);
     openButton = AddButton(kIdOpen, kOpenArea, "131", true);
+    // The controls lie over the group boxes, not inside them, so assistive technology does not
+    // connect them with the titles; they get the title of their group as a text of their own.
+    SetAccessibleTexts(openButton, QString(), fileGroup->title());
+    DescribeStatusLine(statusLine, fileGroup->title());
 
     progressGroup = new QGroupBox(QString::fromUtf8(kTemplateProgressGroup), this);
     progressGroup->setObjectName(QStringLiteral("1011"));
@@ -185,6 +283,7 @@
     progress = new TextProgressBar(this);
     progress->setObjectName(QStringLiteral("1007"));
     Place(progress, kProgressArea);
+    SetAccessibleTexts(progress, progressGroup->title());
 
     configureButton = AddButton(kIdConfigure, kConfigureArea, "142", false);
     configureButton->setText(QString::fromUtf8(kTemplateConfigure));
@@ -286,21 +385,24 @@
 
 void MainWindow::Render(const WindowModel& model) {
     setWindowTitle(QString::fromStdString(model.caption));
+    SetAccessibleTexts(banner, QString::fromStdString(model.caption));
     if (model.started) {
         fileGroup->setTitle(QString::fromStdString(model.fileGroup));
         progressGroup->setTitle(QString::fromStdString(model.progressGroup));
+        SetAccessibleTexts(openButton, QString(), fileGroup->title());
+        SetAccessibleTexts(progress, progressGroup->title());
         openButton->setText(QString::fromStdString(model.openText));
         closeButton->setText(QString::fromStdString(model.closeText));
         configureButton->setText(QString::fromStdString(model.configureText));
         updateButton->setText(QString::fromStdString(model.updateText));
         statusLine->SetLineText(QString::fromStdString(model.statusLine));
+        DescribeStatusLine(statusLine, fileGroup->title());
         SetControlEnabled(configureButton, model.configureEnabled);
         SetControlEnabled(updateButton, model.updateEnabled);
         SetControlEnabled(openButton, model.openEnabled);
     }
-    progress->SetRange(0, static_cast<int>(model.bar.range));
-    progress->SetPos(static_cast<int>(model.bar.position));
-    progress->SetText(QString::fromStdString(model.bar.text));
+    ShowProgress(progress, static_cast<int>(model.bar.range),
+                 static_cast<int>(model.bar.position), QString::fromStdString(model.bar.text));
 }
 
 void MainWindow::Finish() {
